The card-scroll benchmark and its decode floor report only the mean time per screenful. A pass with one long stall can print the same figure as a pass that is evenly slow, yet the stall is what a person scrolling notices. Please have both benchmarks also report the 95th percentile and the slowest of their individual screenfuls. When the floor has run in the same process, the scroll should also print its 95th percentile as a ratio to the floor's. The existing counters should keep their names and meaning, and the usage comment should explain the new figures.

The scroll benchmark and the floor both go through measurePasses, which starts a clock, calls pass() once and adds the elapsed time to cost.seconds. The loop over run.steps sits inside each benchmark's lambda, so measurePasses sees a pass as one opaque block. reportPasses can then only divide the accumulated cost by the number of steps, and the real time per screenful is always a mean over all the steps of all the passes.

That mean hides the thing a scroll benchmark most needs to show. Take a pass of 20 steps in which 19 take 2 ms and one takes 42 ms. The total is 80 ms and the counter reads 4 ms. A pass in which each of the 20 steps takes 4 ms also totals 80 ms and reads 4 ms. The first has a visible hitch and the second has none, but the present output cannot tell them apart. A change that removes a stall while making the other steps slightly slower could even look like no progress at all.

The missing information is the duration of each step, so the timing has to happen at step level. I could put a clock into each of the two lambdas, but then the same bookkeeping would exist twice, and the floor and the scroll could drift apart in what they measure. It is cleaner to let measurePasses own the loop over run.steps and to have each benchmark pass a callable that handles one ScrollStep. Both lambdas become shorter, and both benchmarks are timed by the same code.

Inside the loop I read the steady clock once after each step and use that reading as the start of the next step. The intervals therefore join without gaps, and a step's time includes everything the step does. For the scroll that is setting the offset, settling the main queue, decoding the visible cards and counting the visible cells. The totals are still taken around the whole loop with secondsSince, processorSeconds and minorFaults, so the existing counters are still computed from the same quantities. The added cost is one clock read and one store per step, which should be negligible next to decrypting and decoding pictures.

Storing the times needs some care, because page faults are one of the figures being measured. If each step appended to a growing vector inside the pass, a reallocation could touch fresh memory, and that would land in faults_per_screenful. So I make one vector of run.steps.size() doubles before the loop. Its value initialisation already writes those pages, and a pass only overwrites the elements. After the three totals are taken, the times are appended to the full record with the benchmark's timer paused. The append is then in neither my totals nor the library's own timing.

For the statistic I want a percentile that always returns a time that was really measured, so I use the nearest rank without interpolation. The percentage is a whole number, and the rank is the value count times the percentage, plus 99, divided by 100 in integer arithmetic. This avoids rounding trouble when a floating-point product lands a hair above a whole number and ceil moves it up one rank. The rank is held to at least 1, so the index cannot wrap around, and an empty vector gives 0, as median already does.

With the stalled pass above, 20 values at 95 percent give 1999 / 100, which is rank 19. The 95th percentile is then 2 ms, while the maximum at 100 percent is rank 20, which is 42 ms. The evenly slow pass gives 4 ms for both. The mean stays at 4 ms in both cases, so the three figures together describe the two passes correctly. They also show why the maximum is needed next to the percentile: a single stall in 20 steps is above the 95th percentile and appears only in the maximum.

On a short grid the two figures coincide. Four steps of 2, 2, 2 and 10 ms give 479 / 100, which is rank 4, so both read 10 ms where the mean reads 4 ms. That is right for so few samples. More iterations add more values to the same record, because the percentile is taken over the screenfuls of every pass in the run and not pass by pass.

The ratio follows the pattern the scroll already uses. The floor pushes its real and processor seconds per step into static vectors, and the scroll divides by their medians. I add a third vector for the floor's 95th percentile and push to it at the same place. The scroll's existing check that floorStepSeconds() is not empty therefore also covers the new ratio, and without a floor run the ratio is simply not printed. I give no ratio for the maximum, because one preemption on a busy machine can decide it and a quotient of two such values would mostly be noise.

The ratio compares two percentiles, not the scroll and the floor on the same screenful. The slow steps of one need not be the slow steps of the other, so the figure says how the tails compare and nothing about a particular position in the grid. Pairing the times step by step would answer a different question and would need the floor's whole record kept between benchmarks, which is more than this needs.

Some comments have to move with the code. The description at the top calls screenful_ms the time per screenful, and it should now say that it is the mean and name the two new counters. The paragraph on ratios needs the new one as well. The comment on PassCost describes only totals, and the comment on measurePasses speaks of a pass callable that no longer exists.

A check of this should pin down the rank arithmetic first: one value returns itself at any percentage, 20 values at 95 return the nineteenth smallest, and 100 returns the largest. In the benchmark's output, the 95th percentile must not exceed the maximum, and the mean should not exceed it either, apart from the tiny cost of the final clock read. The run should also be tried with the scroll alone, where the ratios to the floor must be absent while the percentile and the maximum are still printed.

@@ -15,8 +15,10 @@
 //   first screen of cards is laid out with their pictures decoded.
 // - BM_ScrollCardsScreenful: the card grid scrolled from top to bottom a
 //   screen height at a time, each screenful ready when its cards' pictures
-//   are decoded. One iteration is one pass; screenful_ms is the time per
-//   screenful.
+//   are decoded. One iteration is one pass; screenful_ms is the mean time per
+//   screenful, screenful_p95_ms the 95th percentile and screenful_max_ms the
+//   slowest of the single screenfuls of all passes: a stall that the mean
+//   hides shows there. The floor below prints the same figures.
 // - BM_DecodeScreenfulFloor: the floor of that: the cached pictures of the
 //   cards each step brings on screen only decrypted and decoded, nothing
 //   else, over the same pass.
@@ -27,7 +29,9 @@
 // The browse figures print their ratio to the list step (x_list_step) and the
 // scroll its ratio to the decode floor (x_decode_floor: the median of the
 // floor's repetitions in the same run; run the floor with the scroll), also
-// in processor time (x_decode_floor_cpu), which a busy machine disturbs less. Usage: bench_browse [ITEMS] [benchmark options]
+// in processor time (x_decode_floor_cpu), which a busy machine disturbs less,
+// and between the 95th percentiles of the two (x_decode_floor_p95).
+// Usage: bench_browse [ITEMS] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -419,11 +423,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// What a pass measures: its real and processor seconds and its page faults.
+// What the passes measure: their real and processor seconds and their page
+// faults, added up, and the real seconds of every single screenful.
 struct PassCost {
     double seconds = 0;
     double processor = 0;
     long faults = 0;
+    std::vector<double> screenfuls;
 };
 
 // Seconds per step (real, processor) of the floor's passes in this run, for the scroll's ratios.
@@ -434,6 +440,21 @@
 std::vector<double>& floorStepProcessorSeconds() {
     static std::vector<double> seconds;
     return seconds;
+}
+
+// The 95th percentile of the floor's screenfuls, in seconds, one per run of the floor.
+std::vector<double>& floorP95Seconds() {
+    static std::vector<double> seconds;
+    return seconds;
+}
+
+// The smallest of the values that at least `percent` of a hundred of them do
+// not exceed (nearest rank); 100 answers the largest.
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = std::max<size_t>(1, (values.size() * percent + 99) / 100);
+    return values[rank - 1];
 }
 
 double median(std::vector<double> values) {
@@ -451,12 +472,19 @@
     state.counters["screenful_ms"] = cost.seconds * 1000 / steps;
     state.counters["screenful_cpu_ms"] = cost.processor * 1000 / steps;
     state.counters["faults_per_screenful"] = static_cast<double>(cost.faults) / steps;
-}
-
-// Runs `pass` once per iteration, each from startPass, and adds up what it cost.
-template <typename Pass>
-PassCost measurePasses(benchmark::State& state, ScrollRun& run, Pass pass) {
+    state.counters["screenful_p95_ms"] = percentile(cost.screenfuls, 95) * 1000;
+    state.counters["screenful_max_ms"] = percentile(cost.screenfuls, 100) * 1000;
+}
+
+// Runs `step` on every scroll step, top to bottom, once per iteration, each
+// pass from startPass; adds up what the passes cost and keeps the time of
+// each screenful.
+template <typename Step>
+PassCost measurePasses(benchmark::State& state, ScrollRun& run, Step step) {
     PassCost cost;
+    // The times of one pass, its memory touched here: noting them during the
+    // pass adds no page fault to it.
+    std::vector<double> times(run.steps.size());
     for (auto _ : state) {
         state.PauseTiming();
         startPass(run);
@@ -464,10 +492,20 @@
         const long faults = minorFaults();
         const double processor = processorSeconds();
         const auto start = Clock::now();
-        pass();
+        auto from = start;
+        for (size_t i = 0; i < run.steps.size(); ++i) {
+            step(run.steps[i]);
+            const auto now = Clock::now();
+            times[i] = std::chrono::duration<double>(now - from).count();
+            from = now;
+        }
         cost.seconds += secondsSince(start);
         cost.processor += processorSeconds() - processor;
         cost.faults += minorFaults() - faults;
+        // Keeping the times is not part of the pass.
+        state.PauseTiming();
+        cost.screenfuls.insert(cost.screenfuls.end(), times.begin(), times.end());
+        state.ResumeTiming();
     }
     return cost;
 }
@@ -479,20 +517,18 @@
         return;
     }
     size_t decoded = 0, cards = 0;
-    const PassCost cost = measurePasses(state, run, [&] {
-        for (const auto& step : run.steps) {
-            for (const auto& [url, deviceID] : step.incoming) {
-                auto image =
-                    file_structure::imageEncryptedWithDeviceID(url, deviceID, *Vault::app()->dataKeys());
-                ++cards;
-                if (image && image->cgImage()) ++decoded;
-            }
+    const PassCost cost = measurePasses(state, run, [&](const ScrollStep& step) {
+        for (const auto& [url, deviceID] : step.incoming) {
+            auto image = file_structure::imageEncryptedWithDeviceID(url, deviceID, *Vault::app()->dataKeys());
+            ++cards;
+            if (image && image->cgImage()) ++decoded;
         }
     });
     if (decoded != cards) state.SkipWithError("a cached card did not decode");
     const double steps = static_cast<double>(run.steps.size()) * static_cast<double>(state.iterations());
     floorStepSeconds().push_back(cost.seconds / steps);
     floorStepProcessorSeconds().push_back(cost.processor / steps);
+    floorP95Seconds().push_back(percentile(cost.screenfuls, 95));
     reportPasses(state, run, cost);
 }
 
@@ -504,13 +540,11 @@
         return;
     }
     size_t shown = 0, decoded = 0;
-    const PassCost cost = measurePasses(state, run, [&] {
-        for (const auto& step : run.steps) {
-            view->setContentOffset({0, step.offset});
-            settle();
-            decoded += AllItemsScreen::decodedCards(*view);
-            shown += view->visibleCells().size();
-        }
+    const PassCost cost = measurePasses(state, run, [&](const ScrollStep& step) {
+        view->setContentOffset({0, step.offset});
+        settle();
+        decoded += AllItemsScreen::decodedCards(*view);
+        shown += view->visibleCells().size();
     });
     if (decoded < shown) state.SkipWithError("a card on screen had no picture");
     reportPasses(state, run, cost);
@@ -518,6 +552,7 @@
     if (!floorStepSeconds().empty()) {
         state.counters["x_decode_floor"] = cost.seconds / steps / median(floorStepSeconds());
         state.counters["x_decode_floor_cpu"] = cost.processor / steps / median(floorStepProcessorSeconds());
+        state.counters["x_decode_floor_p95"] = percentile(cost.screenfuls, 95) / median(floorP95Seconds());
     }
 }
 
